The single-instance lock is meant to have one holder at a time, but that only holds between processes. Inside one process, a second lock object for the same key and directory also reports that it holds the lock. When either object goes away, the other still claims a lock that the system has already dropped, so another process can start. An object that did not get the lock can do the same damage when it is destroyed later. A second object in the same process should be refused with a reason, and destroying a refused object should leave the real holder's lock intact.

The lock is a POSIX record lock, taken with `fcntl` and `F_SETLK` on the pid file. Such a lock belongs to the pair of process and file, not to the descriptor it was requested through. That works well between processes, because it disappears when the holder ends, however it ends. Within one process it has two consequences that the present code does not account for.

The first is that the system never refuses a lock to a process that already has it. Suppose object A holds the lock for key `scan` in directory `/run/demo`, and the same process constructs object B with the same arguments. B opens the same file, `F_SETLK` succeeds because the caller is the owner, and B ends up as `LOCK_HELD` just like A. Both then answer TRUE from `Verify`, so there are two holders of a lock that promises one.

The second consequence is worse, because it is silent. When a process closes any descriptor of a file, the system drops all of that process's record locks on the file, even if the lock was taken through a different descriptor. The present destructor closes `m_handle` whenever it is not negative. Destroying B therefore releases A's lock. A still reports that it holds the lock, and a second process can now take it.

B does not even have to succeed for this to happen. The constructor closes the descriptor only for a round that returns `kTryAgain`, so an object that ends as busy keeps its descriptor open until it is destroyed. Imagine a retry loop that assigns a new lock object over an old busy one. The new object is constructed first and takes the lock after the other process has ended. Then the old object is destroyed, its descriptor is closed, and the fresh lock is gone. A smart pointer that is reassigned with `make_unique` has exactly this order.

One alternative is open file description locks, `F_OFD_SETLK`, which belong to the open file and would keep two objects apart by themselves. I decide against them for two reasons. `F_GETLK` reports -1 as the pid for such a lock, so `Holder` could no longer name the running process, and callers print that number. A forked child would also share the lock through its inherited descriptor, so the lock could outlive the process that took it, which contradicts the promise in the header that it ends with the process.

So I keep the record lock and add the knowledge the system does not give us: a list, private to this source file, of the locks the process holds. The constructor consults it before the pid file is opened. The position matters, because once a second descriptor exists it is too late: closing it is what drops the lock. Checking after `openat` would detect the duplicate and destroy the first lock in the same step.

An entry is identified by the device and inode of the lock directory plus the file name. Comparing the directory path as text would treat `/run/demo` and `/run/demo/` as different places. Comparing the pid file's own inode would miss the case where somebody deletes the file while A holds it, since B would then create a new file and hold that one under the same name. The directory's identity together with the name covers both situations, and it needs only one `fstat` on the descriptor that the constructor already has.

The check and the locking have to be one step for other threads too. If the mutex covered only the lookup, two threads could both find the list empty and then both lock the file. I therefore hold it from the lookup until the descriptor is either registered or closed. The file is opened with `O_NONBLOCK`, as far as I know, and `F_SETLK` does not wait, so the mutex should be held only briefly. The destructor takes the same mutex around closing the descriptor and removing the entry, so no thread sees one without the other.

Forking needs care. A child gets a copy of the list but none of the parent's record locks. Each entry therefore records the pid that took the lock, and the lookup ignores entries from another pid. A child that asks for its parent's lock then goes on to `F_SETLK`, and the system refuses it as it does today. Without the pid the child would be told that it holds the lock itself, which is false. What I do not try to solve is a child that takes the lock after its parent has ended and then destroys the object it inherited.

For the refusal I choose `LOCK_FAILED` with a reason rather than `LOCK_BUSY`. The header defines `LOCK_BUSY` as another process holding the lock, and callers phrase their message around the holder's pid. Reporting our own pid there would be misleading. `LOCK_FAILED` is documented as a lock that could not be taken safely, with `Problem` saying why, and the run sequence already prints `Problem`. The text is "this process already holds the lock". The existing loop condition requires an empty `m_problem`, so calling `Fail` before the loop is enough to skip every round.

The second half of the repair is that an object which is not `LOCK_HELD` at the end of the constructor closes its descriptor immediately, still under the mutex. From then on an open `m_handle` means a held lock, and destroying a refused object touches no file at all. Setting `m_handle` to -1 agrees with the header's description of that member. A small helper closes a descriptor and resets it, because the same pair of statements is now needed in three places.

The list itself is created on first use and never destroyed. A lock object with static storage may be destroyed after other statics, and its destructor must still find a usable mutex and list. The pointer stays reachable, so this should not count as a leak in the usual checkers.

Going back to the first example, A still becomes `LOCK_HELD` under the new lines. B finds the entry for that directory and `scan.pid`, never opens the file, and ends as `LOCK_FAILED` with `m_handle` at -1. Destroying B does nothing, and another process is still refused. Once A is destroyed, its entry is gone and a new object in the same process gets the lock as usual. In the retry example, the busy object has already closed its descriptor when the new one takes the lock, so destroying the old one later is harmless.

Tests should pin down these outcomes. While A lives, B must fail with a non-empty `Problem`, and a forked child must still see the lock as busy with the parent as `Holder` after B is destroyed. After A is destroyed, a new object must verify. A further case should keep a busy object alive while its holder ends, take the lock with a new object, destroy the busy one, and let a forked child confirm that the lock is still held. Spelling the directory with a trailing slash in the second object is a cheap addition that checks the comparison by identity.

@@ -1,5 +1,6 @@
 // CSingletonAppliaion: one holder at a time, through a locked pid file in a directory only its
-// owner can write.
+// owner can write. The file's record lock keeps processes apart; a list of the locks this
+// process holds keeps its own objects apart, which a record lock cannot do.
 #include "kolt/xapplication.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kolt/xprocess.h"
 
@@ -43,6 +46,65 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The locks this process holds, one entry for each holding object. A record lock belongs to
+// the process and the file, not to a descriptor: the system grants it again to a process that
+// already has it, and drops it when that process closes any descriptor of the file. A second
+// object must therefore be turned away here, before it opens the file.
+class HeldLocks {
+public:
+    // Never destroyed: a lock object with static storage may end after other statics.
+    static HeldLocks& OfThisProcess() {
+        static HeldLocks* locks = new HeldLocks;
+        return *locks;
+    }
+
+    // To be held around every other call, and from the look at the list until the pid file's
+    // descriptor is either listed or closed again.
+    std::mutex& Mutex() { return m_mutex; }
+
+    // The directory is compared by identity, so another spelling of its path is no way around.
+    bool Contains(const struct stat& dir, const CXString& name) const {
+        // A forked child inherits the entries of its parent but none of the locks.
+        const pid_t self = getpid();
+        for (const Entry& entry : m_entries) {
+            if (entry.pid == self && entry.dirDev == dir.st_dev && entry.dirIno == dir.st_ino &&
+                entry.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    void Add(const CSingletonAppliaionObj* owner, const struct stat& dir, const CXString& name) {
+        m_entries.push_back(Entry{owner, getpid(), dir.st_dev, dir.st_ino, name});
+    }
+
+    void Remove(const CSingletonAppliaionObj* owner) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->owner == owner) {
+                m_entries.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const CSingletonAppliaionObj* owner;
+        pid_t pid;  // the process that took the lock
+        dev_t dirDev;
+        ino_t dirIno;
+        CXString name;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 CXString CSingletonAppliaionObj::PidFilePath(const CXString& appName, const CXString& lockDir) {
@@ -81,14 +143,30 @@
     int dirFd = OpenLockDir(lockDir);
     if (dirFd < 0) return;
     const CXString name = appName + ".pid";
+    HeldLocks& held = HeldLocks::OfThisProcess();
+    // Kept to the end: no other thread may open or close the file between the look at the list
+    // and our lock.
+    std::lock_guard<std::mutex> guard(held.Mutex());
+    struct stat dir{};
+    if (fstat(dirFd, &dir) != 0) {
+        Fail("the lock directory cannot be examined", errno);
+    } else if (held.Contains(dir, name)) {
+        Fail("this process already holds the lock");
+    }
     // A replaced file or one swapped under us is opened again; a few rounds are plenty.
     for (int round = 0; round < 4 && m_state == LOCK_FAILED && m_problem.IsEmpty(); ++round) {
         if (LockOnce(dirFd, name) == kTryAgain) {
-            close(m_handle);
-            m_handle = -1;
+            CloseDescriptor(m_handle);
         }
     }
     if (m_state == LOCK_FAILED && m_problem.IsEmpty()) Fail("the lock file keeps being replaced");
+    if (m_state == LOCK_HELD) {
+        held.Add(this, dir, name);
+    } else {
+        // Closed now, not in the destructor: by then another object of this process may hold
+        // the lock, and the close would drop it.
+        CloseDescriptor(m_handle);
+    }
     close(dirFd);
 }
 
@@ -111,6 +189,8 @@
         return kTryAgain;
     }
 
+    // Only another process's lock can stand in the way here: the constructor has already
+    // turned away a second object of this process.
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -158,8 +238,15 @@
     Fail("the lock file others could open cannot be replaced", errno);
     return false;
 }
+
 CSingletonAppliaionObj::~CSingletonAppliaionObj() {
-    if (m_handle >= 0) close(m_handle);
+    // Only a holder still has its descriptor.
+    if (m_handle < 0) return;
+    // The close ends the lock; the entry goes with it before another thread can look.
+    HeldLocks& held = HeldLocks::OfThisProcess();
+    std::lock_guard<std::mutex> guard(held.Mutex());
+    CloseDescriptor(m_handle);
+    held.Remove(this);
 }
 
 CSingletonAppliaion::CSingletonAppliaion(const char* pszAppKey, const CXString& lockDir)
